The partial fill tests always draw one shape: an unturned 200 by 200 square that covers the whole target. A fill measured from the target's corner instead of from its own rect would pass them, as would one that mixes up width and height or ignores the command's rotation. Real bars are small, oblong and placed anywhere. Please cover partial fills of sprites and rects in a small oblong rect away from the corner, including turned ones, and check that no pixel outside the rect changes. Also cover a fill cut by a clip and a filled rect on a high-density output.

The parameterised fill test builds a sprite and a plain rect, both at {0, 0, 200, 200}, and applies the method, amount, direction and start angle of its FillCase. It then looks at one filled point and one empty point, and compares the number of changed pixels with 200 * 200. The geometry is fixed in the test body, so no case can choose another placement.

That placement hides a whole family of mistakes. The rect starts at the origin, so the rect's left edge and the target's left edge are the same number. It is a square, so width and height are the same number too. It fills the fixture's target completely, so a pixel drawn outside the rect has nowhere to appear.

Take the case LeftToRight with an amount of 0.3. In the present test the fill ends at x 60, whether it is computed as rect.x plus 0.3 times the width, as 0.3 times the width alone, or with the height in place of the width. All three give 12000 of 40000 pixels, and the points (30, 100) and (90, 100) cannot tell them apart.

Now take the same amount in a rect at (40, 60) that is 100 wide and 50 high. The correct fill runs from x 40 to 70. Leaving out rect.x would end it at 30, before the rect even begins, and using the height would end it at 55. A sample at (55, 85), together with the count of 1500 pixels out of 5000, separates the right answer from both wrong ones.

So FillCase needs to carry the rect. I add it as a trailing member with the default {0, 0, 200, 200}, which means that the eight existing FillCase values stay as they are and keep drawing what they draw today. The alternative is a separate test with its own body for small rects, but it would repeat the loop over sprite and rect as well as the two point checks.

The share has to follow the rect. With the fixed divisor, the 1500 pixels of the small bar would come out as 0.0375 instead of 0.3, so the area now comes from the case's own width and height. For the default rect it is still 40000, and the tolerance of 0.02 still allows 800 pixels there. For the small bar the same tolerance allows 100 pixels.

A small rect also makes it possible to check that nothing is drawn outside it. TestPicture::Ink accepts an area, so I compare the ink inside the rect with the ink of the whole picture and require equal counts. This is simpler than comparing the four edges of a PixelBox with float coordinates, and it works for every method. For the existing cases both counts cover the same 200 by 200 pixels, so the extra check holds there without adding anything.

Rotation is the other part of placement. DrawCommand describes the partial fill as taking place in the unrotated rect, and the rotation as clockwise around the rect's centre. A left-to-right fill turned by 180 degrees must therefore show at the right end. For the small bar, whose centre is (90, 85), an amount of 0.3 then covers x 110 to 140, so (125, 85) is filled and (55, 85) is empty. If the turn were ignored, the two points would swap roles.

The check against the outside only makes sense when the turned rect lies exactly on the unturned one. That is true of a half turn for any rect, and of a quarter turn for a square. I state this at the new member and keep to it: the bar is turned by 180 degrees, and a square of 80 at (60, 40) is turned by 90. In that square the left quarter moves to the top, so (100, 50) is filled and (100, 80) is not.

The radial cases need some care in an oblong rect. For an arbitrary amount, the covered area depends on whether the sweep uses true angles on screen or angles stretched with the rect, and nothing that I know of the interface settles this. A quarter that starts at twelve, three or six o'clock is one quadrant of the rect under either reading, with a share of exactly 0.25. I therefore use only quarters, so the test does not commit the renderer to an undocumented choice.

I put the placed cases into a second instantiation with its own comment. The comment above the present one explains x 0 to 60 and a turn about (100, 100), which is true of the full-size cases only. Keeping the groups apart leaves that explanation correct and lets the new group give its own coordinates. The different prefix also allows the same case names in both groups.

A clip is a further way for the visible part to differ from the rect. With an amount of 0.5 the bar is filled from x 40 to 90. A clip that starts at x 60 and ends at y 80 must leave x 60 to 90 and y 60 to 80, which is 600 pixels. If the amount were applied to the part that survives the clip, the edge would move to x 100. I run this for a sprite and for a rect, because the two probably reach the GPU through different code.

The last gap is the output scale. WindowPixelsAreScaledToTheOutput covers a whole rect and a clip, but no fill. I draw a blue rect with a green quarter fill over it, as a health bar would look, into 400 output pixels for a window of 200. The green part must begin at (80, 120) and measure 50 by 100, and the blue that remains must be 150 * 100 pixels. This also shows that the empty part of a fill leaves the colour below it alone. The amount 0.25 keeps the edge on a whole pixel, so exact counts are safe.

None of this asks the renderer for new behaviour. The expected values follow from the descriptions of DrawCommand and from what the present tests already establish about direction, clips and scaling. The sprite and the rect go through the same checks at each placement, so a failure shows up whichever of the two is wrong.

@@ -155,8 +155,12 @@
     EXPECT_EQ(lines, 1);
 }
 
-// One partial fill, judged by a point inside the filled part and a point outside it on a 200 by
-// 200 rect.
+// A small oblong rect away from the target's corner, like a health bar: x 40 to 140, y 60 to 110,
+// centre (90, 85). Its position, width and height all differ, so mixing them up shows.
+constexpr ScreenRect kBar{40, 60, 100, 50};
+
+// One partial fill, judged by a point inside the filled part and a point outside it. Both points
+// are in target pixels, wherever the rect is.
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -167,6 +171,11 @@
     float startDegrees;
     int filledX, filledY;  // a point that shows the image
     int emptyX, emptyY;    // a point that does not
+    // Where the command is drawn; by default it covers the fixture's whole target.
+    ScreenRect rect{0, 0, 200, 200};
+    // Clockwise about the centre of the rect. The test expects a turn that lays the rect onto
+    // itself: 180 for any rect, 90 only for a square.
+    float rotationDegrees = 0.0f;
     // Makes the test framework print the case's name instead of the raw bytes of the struct.
     friend void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -177,11 +186,14 @@
     const FillCase& c = GetParam();
     m_Sprites.WriteSvg("Sprites/Bar", SpriteFolder::Solid(40, 40, "#ffffff"));
     // The same fill on a sprite and on a plain rect.
-    DrawCommand sprite = SpriteCommand({0, 0, 200, 200}, "Sprites/Bar", {0, 1, 0, 1});
-    DrawCommand rect = RectCommand({0, 0, 200, 200}, {0, 1, 0, 1});
-    // Both commands cover the whole target, so the share of changed pixels is the filled share. An
-    // amount of 0.3 means 12000 of 40000 pixels, give or take 800.
+    DrawCommand sprite = SpriteCommand(c.rect, "Sprites/Bar", {0, 1, 0, 1});
+    DrawCommand rect = RectCommand(c.rect, {0, 1, 0, 1});
+    // The changed pixels are compared with the area of the case's rect. On the whole target an
+    // amount of 0.3 means 12000 of 40000 pixels, give or take 800; on kBar it means 1500 of 5000,
+    // give or take 100.
+    const double area = static_cast<double>(c.rect.width) * c.rect.height;
     for (DrawCommand* command : {&sprite, &rect}) {
+        command->rotationDegrees = c.rotationDegrees;
         command->fillMethod = c.method;
         command->fillAmount = c.amount;
         command->fillFromEnd = c.fromEnd;
@@ -189,8 +201,10 @@
         const TestPicture& picture = m_Target.Draw({*command});
         EXPECT_TRUE(picture.At(c.filledX, c.filledY).Near(kGreen)) << picture.At(c.filledX, c.filledY);
         EXPECT_TRUE(picture.At(c.emptyX, c.emptyY).Near(kBlack)) << picture.At(c.emptyX, c.emptyY);
-        // The filled share of the rect matches the amount.
-        EXPECT_NEAR(picture.Ink(kBlack).count / (200.0 * 200.0), c.amount, 0.02);
+        // The filled share of the rect matches the amount, and nothing is drawn outside the rect.
+        const int filled = picture.Ink(kBlack).count;
+        EXPECT_NEAR(filled / area, c.amount, 0.02);
+        EXPECT_EQ(picture.Ink(kBlack, c.rect).count, filled);
     }
 }
 
@@ -208,6 +222,44 @@
                       FillCase{"FromThreeOClock", FillMethod::Radial360, 0.25f, false, 90, 150, 150, 150, 50},
                       FillCase{"MostOfTheWay", FillMethod::Radial360, 0.8f, false, 0, 20, 150, 40, 10}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+// The same fills in kBar, where a horizontal 0.3 covers x 40 to 70, or 110 to 140 from the end, and
+// a vertical 0.4 covers 20 of the 50 rows. The radial cases are all quarters: each is one quadrant
+// about (90, 85), however the sweep treats a rect that is not square. The fill is applied before
+// the turn, so a half turn moves it to the opposite side and a quarter turn moves the left to the
+// top.
+INSTANTIATE_TEST_SUITE_P(
+    GlPlacedFill, GlUiPassFillTest,
+    ::testing::Values(
+        FillCase{"LeftToRight", FillMethod::Horizontal, 0.3f, false, 0, 55, 85, 85, 85, kBar},
+        FillCase{"RightToLeft", FillMethod::Horizontal, 0.3f, true, 0, 125, 85, 95, 85, kBar},
+        FillCase{"BottomUp", FillMethod::Vertical, 0.4f, false, 0, 90, 100, 90, 80, kBar},
+        FillCase{"TopDown", FillMethod::Vertical, 0.4f, true, 0, 90, 70, 90, 90, kBar},
+        FillCase{"Clockwise", FillMethod::Radial360, 0.25f, false, 0, 115, 72, 65, 72, kBar},
+        FillCase{"FromThreeOClock", FillMethod::Radial360, 0.25f, false, 90, 115, 97, 115, 72, kBar},
+        FillCase{"HalfTurnedBar", FillMethod::Horizontal, 0.3f, false, 0, 125, 85, 55, 85, kBar, 180},
+        FillCase{"HalfTurnedRadial", FillMethod::Radial360, 0.25f, false, 0, 65, 97, 115, 72, kBar, 180},
+        FillCase{"QuarterTurnedSquare", FillMethod::Horizontal, 0.25f, false, 0, 100, 50, 100, 80,
+                 {60, 40, 80, 80}, 90}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GlUiPassTest, ClipsCutAFillWithoutMovingItsEdge) {
+    m_Sprites.WriteSvg("Sprites/Bar", SpriteFolder::Solid(40, 40, "#ffffff"));
+    // Half of kBar is x 40 to 90, and the clip leaves x 60 to 90 and y 60 to 80 of it. Filling half
+    // of what the clip leaves of the rect would end at x 100 instead.
+    for (DrawCommand command : {SpriteCommand(kBar, "Sprites/Bar", {0, 1, 0, 1}),
+                                RectCommand(kBar, {0, 1, 0, 1})}) {
+        command.fillMethod = FillMethod::Horizontal;
+        command.fillAmount = 0.5f;
+        const DrawList list{ClipCommand({60, 0, 140, 80}), command, PopClipCommand()};
+        const PixelBox box = m_Target.Draw(list).Ink(kBlack);
+        EXPECT_EQ(box.left, 60);
+        EXPECT_EQ(box.right, 89);
+        EXPECT_EQ(box.top, 60);
+        EXPECT_EQ(box.bottom, 79);
+        EXPECT_EQ(box.count, 30 * 20);
+    }
+}
 
 TEST_F(GlUiPassTest, NothingShowsAtAnEmptyFill) {
     DrawCommand rect = RectCommand({0, 0, 200, 200}, {0, 1, 0, 1});
@@ -255,6 +307,24 @@
     EXPECT_EQ(green.Height(), 100);
 }
 
+TEST(GlUiPassHiDpiTest, PartialFillsAreScaledToTheOutput) {
+    // A health bar: a blue rect with a green fill over its left quarter, at two pixels per unit.
+    SoftwareTarget target(400, 400);
+    DrawCommand fill = RectCommand(kBar, {0, 1, 0, 1});
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.fillAmount = 0.25f;
+    const DrawList list{RectCommand(kBar, {0, 0, 1, 1}), fill};
+    const TestPicture& picture = target.Draw(list, 200, 200);
+    // The fill starts at (40, 60) and is 25 by 50 units, all of which doubles.
+    const PixelBox green = picture.Find([](const Rgba& c) { return c.Near(kGreen); });
+    EXPECT_EQ(green.left, 80);
+    EXPECT_EQ(green.top, 120);
+    EXPECT_EQ(green.Width(), 50);
+    EXPECT_EQ(green.Height(), 100);
+    // The empty part of the fill leaves the blue below it alone.
+    EXPECT_EQ(picture.Find([](const Rgba& c) { return c.Near(kBlue); }).count, 150 * 100);
+}
+
 TEST(GlUiPassHiDpiTest, TextIsRenderedAtTheOutputsPixelSize) {
     SoftwareTarget target(400, 400);
     const DrawList list{TextCommand({0, 0, 200, 100}, "Hi", {1, 1, 1, 1}, 20.0f)};
